The import/export benchmark accepts bad command lines and hides failures. A mistyped mode with a file and an output path runs the export benchmark and overwrites the output. A RUNS value that is not a number, or is below 1, quietly becomes a single run, so the printed median means little. A missing output path or a failed write ends without a message, and a file with nothing to import is reported without its cause. Bad arguments should be refused with an explanation, the usage and status 2 before any file is touched. Failed imports and writes should state their cause and exit with 1.

The weak point is how `main` decides what to do. It tests for "import", later tests for "dates", and treats whatever is left as an export. Nothing compares the mode with "export", so the export branch doubles as the branch for typing errors. That matters because this branch writes to the path in `args[3]`, and a slip in the first argument can replace a file that the user meant to keep.

RUNS has a quieter problem. Both places that read it use `std::max(1, args[n].toInt())`, and `toInt()` answers 0 for text that is not a number. The clamp then turns 0 into 1. For `import calls.csv ten`, the present lines give `runs` the value 1, time one import and print it as `import_ms`, with nothing to say that the median comes from a single sample. With the new lines `runsArgument` answers 0, the program prints that RUNS must be a whole number of at least 1, prints the usage and exits with 2.

For the mode, take `exprot calls.csv out.csv`. Today it has four arguments counting the program name, so it passes both size checks, matches neither "import" nor "dates", and goes on to time exports into `out.csv`. Under the new check it stops with "unknown mode: exprot", the usage and status 2. The input is not read and `out.csv` is not written.

I want all argument checks together at the top of `main`, ahead of the first `load`. The alternative is to repair each spot where it stands, but then the export's RUNS would still be checked only after the whole list has been loaded, which is a slow way to learn about a typing error on a large file. Checking early also leaves one `runs` variable for both timed modes, in place of two copies of the same expression. The position of RUNS differs, index 3 for import and 4 for export, so the helper takes the index.

The "dates" mode has no RUNS in its usage, so I do not parse one for it. `runs` is simply 1 there, which keeps the range check from firing. A surplus argument after OUT in that mode is ignored today and stays ignored, because refusing it could break an invocation that works now. A left-out RUNS still means 5 for both timed modes. Zero and negative counts are refused along with text, since they ask for something the tool cannot do. A number too large for `int` also fails, because `toInt` reports it through its `ok` flag.

The failure messages need the same care. `writeExportFile` answers the reason when it fails, but both callers here use the answer only as a truth value: "dates" turns it into status 1 and the export lambda calls `std::exit(1)`. The user sees a failing status and, from this program at least, no explanation. A small `save` next to `load` can print "cannot write", the path and the reason, then exit with 1. The status stays the same in both modes, and on success the timed work is still one call to `exportText` and one write, plus a trivial check, so the measurements remain comparable.

`load` already prints a message, but it always prints `outcome.error`. The `ImportOutcome` declaration fills `error` for `Failed` only, while `reason` covers both `Failed` and `Nothing`. A file that yields `Nothing` therefore gives a line that ends right after the colon. I fall back to `reason` when `error` is empty instead of always using `reason`, so that a failed import keeps the description it prints today.

The usage text itself does not change, but it now has to be printed from several checks, so it moves into a helper that also takes the specific problem and answers 2. That also settles the case of a missing OUT, where the present code returns 2 without a word. The comment at the top of the file should state the rule for RUNS and the two failure statuses, because the shell script it mentions is the natural caller. That script probably passes a plain positive number or leaves RUNS out. I still have to check that it never passes an empty string, which is clamped to 1 today and would now be refused.

A test should run the program and look at status, standard error and files. An unknown mode with an existing OUT must exit with 2 and leave OUT byte for byte as it was. The RUNS values "ten", "0" and "-3" must exit with 2 in both timed modes, while "1" and a missing value must still print the result line. An OUT inside a directory that does not exist must exit with 1 and name the path, for both export and dates.

@@ -5,6 +5,10 @@
 //   import_export_bench export FILE OUT [RUNS]  exportText + writeExportFile
 //   import_export_bench dates FILE OUT          stamps every record with a date
 //                                               and writes the export to OUT
+//
+// RUNS is a whole number of at least 1, and 5 when left out. Bad arguments
+// print the problem and the usage and exit with 2, before any file is touched;
+// a failed import or write prints its cause and exits with 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QString>
@@ -37,10 +41,37 @@
 CallList load(const QString& path) {
   const ImportOutcome outcome = importCallList(path);
   if (outcome.status != ImportOutcome::Status::Loaded) {
-    std::fprintf(stderr, "cannot import %s: %s\n", qPrintable(path), qPrintable(outcome.error));
+    // A file with nothing to import has a reason but no error.
+    const QString cause = outcome.error.isEmpty() ? outcome.reason : outcome.error;
+    std::fprintf(stderr, "cannot import %s: %s\n", qPrintable(path), qPrintable(cause));
     std::exit(1);
   }
   return outcome.records;
+}
+
+// Writes an export's text; a failure ends the program, as in load().
+void save(const QString& path, const QByteArray& text) {
+  if (const auto reason = writeExportFile(path, text)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(*reason));
+    std::exit(1);
+  }
+}
+
+// Prints what is wrong with the arguments, then the usage; answers the exit
+// status.
+int usageError(const char* program, const QString& problem) {
+  std::fprintf(stderr, "%s\n", qPrintable(problem));
+  std::fprintf(stderr, "usage: %s import FILE [RUNS] | export FILE OUT [RUNS] | dates FILE OUT\n", program);
+  return 2;
+}
+
+// The RUNS argument at `index`: 5 when it is left out, 0 when it is not a
+// whole number of at least 1.
+int runsArgument(const QStringList& args, int index) {
+  if (args.size() <= index) return 5;
+  bool ok = false;
+  const int runs = args[index].toInt(&ok);
+  return ok && runs >= 1 ? runs : 0;
 }
 
 }  // namespace
@@ -48,13 +79,16 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 3) {
-    std::fprintf(stderr, "usage: %s import FILE [RUNS] | export FILE OUT [RUNS] | dates FILE OUT\n", argv[0]);
-    return 2;
-  }
+  if (args.size() < 3) return usageError(argv[0], QStringLiteral("missing arguments"));
   const QString mode = args[1], path = args[2];
-  if (mode == QLatin1String("import")) {
-    const int runs = args.size() > 3 ? std::max(1, args[3].toInt()) : 5;
+  const bool importing = mode == QLatin1String("import");
+  if (!importing && mode != QLatin1String("export") && mode != QLatin1String("dates"))
+    return usageError(argv[0], QStringLiteral("unknown mode: ") + mode);
+  if (!importing && args.size() < 4) return usageError(argv[0], QStringLiteral("missing OUT"));
+  // The dates mode takes no RUNS.
+  const int runs = mode == QLatin1String("dates") ? 1 : runsArgument(args, importing ? 3 : 4);
+  if (runs < 1) return usageError(argv[0], QStringLiteral("RUNS must be a whole number of at least 1"));
+  if (importing) {
     qsizetype records = 0, dated = 0;
     CallList list;
     const double median = medianMillis(
@@ -68,20 +102,19 @@
     std::printf("import_ms=%.1f records=%lld dated=%lld\n", median, (long long)records, (long long)dated);
     return 0;
   }
-  if (args.size() < 4) return 2;
   const QString out = args[3];
   CallList list = load(path);
   if (mode == QLatin1String("dates")) {
     const QDateTime start = QDateTime::fromSecsSinceEpoch(1767225600, QTimeZone::utc());
     for (qsizetype i = 0; i < list.size(); ++i) list.setValue(i, CallField::Date, start.addSecs(i * 37));
-    return writeExportFile(out, exportText(list)) ? 1 : 0;
+    save(out, exportText(list));
+    return 0;
   }
-  const int runs = args.size() > 4 ? std::max(1, args[4].toInt()) : 5;
   qsizetype bytes = 0;
   const double median = medianMillis(runs, [&] {
     const QByteArray text = exportText(list);
     bytes = text.size();
-    if (writeExportFile(out, text)) std::exit(1);
+    save(out, text);
   });
   std::printf("export_ms=%.1f records=%lld bytes=%lld\n", median, (long long)list.size(), (long long)bytes);
   return 0;
